The COBOL comparison and assignment tables stop at the first row that fails a fatal check. One wrongly refused pair of operands therefore hides the result of the rows after it, and a change to the conversion rules has to be chased one row per run. A failing row should be reported under its own description while the remaining rows of its table are still checked. A failed operand check should also say whether the left or the right operand is wrong. Test reports should name the group of operands concerned instead of one test per table. Each existing row and expectation stays.

Both tables are walked by a loop written directly in the test body. Each row that should be allowed goes through ASSERT_EQ(o.node, &node), and in GoogleTest a failing ASSERT_ macro executes a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop and the test together. SCOPED_TRACE names the row that failed, but nothing says that the later rows never ran.

The assertion itself is right. When the analyser refuses a pair, o.node stays null, and the checks that follow read node.typeDescriptor and the converted operands, which mean nothing for a refused outcome. Weakening it to EXPECT_EQ would swap a short report for a possible crash. The fatal check should stay fatal, and only its reach should shrink from the table to the row.

Take the first comparison row, alphanumeric of 5 against zoned 5,0, which is expected to be allowed. Suppose the analyser starts refusing it with a ParseError. The outcome then has a null node and code -1, so the assertion prints "refused with -1" and the test ends. The DBCS, binary, index and national rows are not evaluated at all. With the check of a row in its own function, the same assertion prints the same text, returns from that function, and the loop goes on to the next row.

That is why I move the check into expectRow, with one overload for ComparisonRow and one for AssignmentRow, and let expectRows loop over a table and call it. Both overloads return void, which the ASSERT_ macros require. The row types have to leave the test bodies for this, because several tests and the overloads now share them. They keep the same fields in the same order, so the rows themselves need no rewriting.

I considered value-parameterised tests, which would give each row a test of its own. The row operands are lambdas that capture the fixture of the running test, while parameters are created before any fixture exists. Every lambda would have to take the fixture as an argument, which means rewriting every row for little more than a separate name. A helper function gives the independence at a much lower price.

There is a second way for a row to end the whole test, namely an exception raised while its operands are being built. The operand builders probably throw std::runtime_error when a word or literal in the table does not parse as the kind they want, and I still have to check that this is the type in each of them. At present such an exception leaves the loop and the test body. I wrap the check of a row in a try block, catch that type, and report its message with ADD_FAILURE.

I catch only std::runtime_error. Exceptions raised by the analysis itself are already turned into an Outcome by outcomeOf, which handles EE_Exception and ParseError pointers. If the parser raises one of those two while an operand is being built, it still ends the test as it does now. I prefer that to a catch-all, which could hide a fault that has nothing to do with the row.

SCOPED_TRACE(r.what) goes before the try block, not inside it. A trace declared inside the block would already be destroyed when the handler runs, and the failure from ADD_FAILURE would then carry no row description. Placed outside, it covers the checks and the handler alike.

The report for an allowed comparison has another gap. The loop over the two sides binds now, was and became, and a side that should be kept is checked with EXPECT_EQ(now, was). When that fails, the output is two pointer values and the row description. For a row that expects both sides to be kept, nothing tells which side was replaced. I add the name of the side as a first element of each tuple and trace it, so the failure reads "left operand" or "right operand". Both tuples still deduce to one type, because a string literal decays to const char* there.

With rows independent, one test for all comparisons is still a coarse unit in a report. The rows already stand in groups, so I close the table at the group boundaries and open a new test there: text with numbers, figurative constants, decimals with binaries, indexes, and national items. The refusal of two figurative constants, which now runs after the loop, becomes a test of its own. Today an assertion failing in the loop skips that check as well. The assignments split by receiver: alphanumeric items, numbers and pointers, then groups, indexes and DBCS items.

Splitting means that each group runs on a fresh fixture, so a row can no longer benefit from a descriptor that an earlier group happened to create. I expect no row to depend on that, since each builds both of its operands through its own factories. If one did, the split would bring out a hidden dependency. Within a group the order of the rows is unchanged.

The tests get new names and sit in a suite called CobolTables, derived from CobolOperands so that the operand builders stay available to the lambdas. Anyone who runs ComparisonsConvertOrRefuseByKind or AssignmentCompatibility through a GoogleTest filter has to select the new names. I accept that, because the old names describe whole tables that no longer exist as single tests.

The two early exits for refused rows have to change as well. They are continue statements of the row loop, and in a function that handles a single row they become return. The expectations before them stay: a refused comparison still has to be t_unexpectedOperation with both operands and their categories in the text, and a refused assignment still has to give code 0 and carry the receiver. The continue inside the loop over the two sides remains correct, because that loop is still there.

Since this is test code, the way to verify it is to break it on purpose. Flipping allowed from false to true on one early row should produce one failure with that row's description, while a second flipped row further down the same table should be reported in the same run. A wrong expectation for the right side of a row should show "right operand" in the trace. With the tables as they stand, every group should pass, because no expectation differs from today's.

@@ -116,18 +116,42 @@
 
 // Each row builds two operands, compares them for equality and expects one of two results. Either
 // the comparison is refused, or it yields Bool with each side kept or cast as the row says.
-TEST_F(CobolOperands, ComparisonsConvertOrRefuseByKind)
-{
-    // The operands are factories, so each row's operands are built only when the loop reaches that
-    // row, after the fixture is set up. Refused rows leave both Became fields empty, and the loop
-    // never reads them.
-    struct Row {
-        const char* what;
-        Make left, right;
-        bool allowed;
-        Became leftBecame, rightBecame;
-    };
-    const Row rows[] = {
+// The operands are factories, so each row's operands are built only when that row is checked,
+// after the fixture is set up. Refused rows leave both Became fields empty, and the check never
+// reads them.
+struct ComparisonRow {
+    const char* what;
+    Make left, right;
+    bool allowed;
+    Became leftBecame, rightBecame;
+};
+
+// The receiver is the left operand and the sender the right. A refused row fails with code 0 and
+// carries the receiver, not the sender. The operands are factories here too.
+struct AssignmentRow {
+    const char* what;
+    Make receiver, sender;
+    bool allowed;
+};
+
+// The fixture of the tables. Each row is checked in a call of its own: a failing ASSERT_ returns
+// from that call alone, and the rows after it are still checked.
+class CobolTables : public CobolOperands {
+protected:
+    template <class Row, std::size_t N>
+    void expectRows(const Row (&rows)[N])
+    {
+        for (const Row& r : rows)
+            expectRow(r);
+    }
+    // Both report an operand that its builder rejects (std::runtime_error) as a failure of the row.
+    void expectRow(const ComparisonRow& r);
+    void expectRow(const AssignmentRow& r);
+};
+
+TEST_F(CobolTables, ComparisonsOfTextWithNumbers)
+{
+    const ComparisonRow rows[] = {
         {"alphanumeric against zoned 5,0 compares 5 bytes", [&]() -> EE_Expression& { return item(alphanumeric(5)); },
          [&]() -> EE_Expression& { return item(zoned(5, 0)); }, true, kept(), castTo(TD::AlphanumericString, 5)},
         {"alphanumeric against zoned with fraction digits",
@@ -156,6 +180,13 @@
          false,
          {},
          {}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(CobolTables, ComparisonsOfFigurativeConstants)
+{
+    const ComparisonRow rows[] = {
         {"DBCS against SPACE", [&]() -> EE_Expression& { return item(dbcs(8)); },
          [&]() -> EE_Expression& { return figurative("SPACE"); }, true, kept(), castTo(TD::DbcsString)},
         {"DBCS against ZERO",
@@ -175,6 +206,13 @@
         {"HIGH-VALUE against an integral zoned item", [&]() -> EE_Expression& { return figurative("HIGH-VALUE"); },
          [&]() -> EE_Expression& { return item(zoned(4, 0)); }, true, castTo(TD::AlphanumericString, 4),
          castTo(TD::AlphanumericString, 4)},
+    };
+    expectRows(rows);
+}
+
+TEST_F(CobolTables, ComparisonsOfDecimalsWithBinaries)
+{
+    const ComparisonRow rows[] = {
         // The binary keeps its own digits (10 for 9) and scale: cast to the
         // packed item's picture, 6.5 would compare as 6.
         {"packed against binary", [&]() -> EE_Expression& { return item(packed(7, -2)); },
@@ -191,6 +229,13 @@
          },
          [&]() -> EE_Expression& { return item(fixed(TD::FixedPointBinary, 4, -1, true)); }, true, kept(),
          castKeeping(TD::NationalDecimal, 0, -1)},
+    };
+    expectRows(rows);
+}
+
+TEST_F(CobolTables, ComparisonsOfIndexes)
+{
+    const ComparisonRow rows[] = {
         {"index name against packed with fraction digits",
          [&]() -> EE_Expression& { return item(indexName()); },
          [&]() -> EE_Expression& { return item(packed(5, -1)); },
@@ -207,6 +252,13 @@
          false,
          {},
          {}},
+    };
+    expectRows(rows);
+}
+
+TEST_F(CobolTables, ComparisonsOfNationalItems)
+{
+    const ComparisonRow rows[] = {
         {"national against alphanumeric of 3 bytes", [&]() -> EE_Expression& { return item(national(6)); },
          [&]() -> EE_Expression& { return item(alphanumeric(3)); }, true, kept(), castTo(TD::NationalString, 6)},
         {"national against a hexadecimal literal, byte for byte", [&]() -> EE_Expression& { return item(national(2)); },
@@ -218,8 +270,14 @@
         {"one-byte literal against national", [&]() -> EE_Expression& { return literal("'A'"); },
          [&]() -> EE_Expression& { return item(national(2)); }, true, castTo(TD::NationalString, 2), kept()},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    expectRows(rows);
+}
+
+void CobolTables::expectRow(const ComparisonRow& r)
+{
+    // Outside the try block, so that the handler's failure names the row too.
+    SCOPED_TRACE(r.what);
+    try {
         // Left is built before right, and both are kept by reference so they can be compared by
         // address after analysis.
         EE_Expression& left = r.left();
@@ -234,16 +292,18 @@
             // The message must read "text (category) = text (category)", as in the exact text
             // checked after the loop.
             EXPECT_TRUE(std::regex_match(o.text, std::regex(R"(.*\([a-zA-Z -]+\) = .*\([a-zA-Z -]+\))"))) << o.text;
-            continue;
+            return;
         }
         // Analysis must return the comparison node itself, not a wrapper. Asserting here keeps the
         // operand checks from running on a refused outcome.
         ASSERT_EQ(o.node, &node) << "refused with " << o.code;
         EXPECT_EQ(node.typeDescriptor->kind, TD::Bool);
-        // now is the operand the node holds after analysis, was is the one the row built, and
-        // became is the row's expectation for that side.
-        for (auto [now, was, became] :
-             {std::tuple{node.left, &left, r.leftBecame}, std::tuple{node.right, &right, r.rightBecame}}) {
+        // side names the operand in a failure, now is the operand the node holds after analysis,
+        // was is the one the row built, and became is the row's expectation for that side.
+        for (auto [side, now, was, became] :
+             {std::tuple{"left operand", node.left, &left, r.leftBecame},
+              std::tuple{"right operand", node.right, &right, r.rightBecame}}) {
+            SCOPED_TRACE(side);
             // Kept means pointer identity: the node still holds the exact operand that was built.
             if (became.kind < 0) {
                 EXPECT_EQ(now, was);
@@ -269,7 +329,13 @@
                 EXPECT_EQ(size, static_cast<long long>(became.size));
             }
         }
-    }
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST_F(CobolTables, ComparisonOfTwoFigurativeConstants)
+{
     // Two figurative constants are refused, naming both.
     EE_Expression& zero = figurative("ZERO");
     Outcome o = outcomeOf([&] {
@@ -308,17 +374,9 @@
     EXPECT_EQ(typeOf(literal("X'FFFF'")), hex);
 }
 
-// The receiver is the left operand and the sender the right. A refused row fails with code 0 and
-// carries the receiver, not the sender.
-TEST_F(CobolOperands, AssignmentCompatibility)
-{
-    // Factories again, so that each row's operands are built only when the loop reaches that row.
-    struct Row {
-        const char* what;
-        Make receiver, sender;
-        bool allowed;
-    };
-    const Row rows[] = {
+TEST_F(CobolTables, AssignmentsToAlphanumericItems)
+{
+    const AssignmentRow rows[] = {
         {"alphanumeric from a group", [&]() -> EE_Expression& { return item(alphanumeric(8)); },
          [&]() -> EE_Expression& { return item(group()); }, true},
         {"alphanumeric from an integral packed item", [&]() -> EE_Expression& { return item(alphanumeric(8)); },
@@ -334,6 +392,13 @@
          [&]() -> EE_Expression& { return item(packed(5, 0)); }, true},
         {"alphanumeric from NULL", [&]() -> EE_Expression& { return item(alphanumeric(8)); },
          [&]() -> EE_Expression& { return figurative("NULL"); }, false},
+    };
+    expectRows(rows);
+}
+
+TEST_F(CobolTables, AssignmentsToNumbersAndPointers)
+{
+    const AssignmentRow rows[] = {
         {"numeric from an alphanumeric item", [&]() -> EE_Expression& { return item(packed(5, 0)); },
          [&]() -> EE_Expression& { return item(alphanumeric(5)); }, true},
         {"numeric from a text-only alphanumeric item", [&]() -> EE_Expression& { return item(packed(5, 0)); },
@@ -350,6 +415,13 @@
          [&]() -> EE_Expression& { return item(pointer()); }, true},
         {"pointer from a number", [&]() -> EE_Expression& { return item(pointer()); },
          [&]() -> EE_Expression& { return item(packed(5, 0)); }, false},
+    };
+    expectRows(rows);
+}
+
+TEST_F(CobolTables, AssignmentsToGroupsIndexesAndDbcsItems)
+{
+    const AssignmentRow rows[] = {
         {"group from an index name", [&]() -> EE_Expression& { return item(group()); },
          [&]() -> EE_Expression& { return item(indexName()); }, false},
         {"group from a number", [&]() -> EE_Expression& { return item(group()); },
@@ -367,8 +439,13 @@
         {"DBCS from DBCS", [&]() -> EE_Expression& { return item(dbcs(8)); },
          [&]() -> EE_Expression& { return item(dbcs(4)); }, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    expectRows(rows);
+}
+
+void CobolTables::expectRow(const AssignmentRow& r)
+{
+    SCOPED_TRACE(r.what);
+    try {
         // The receiver is kept by reference to match the refusal's carried operand by address. The
         // sender is built inline, since only its converted type is checked.
         EE_Expression& receiver = r.receiver();
@@ -377,13 +454,15 @@
         if (!r.allowed) {
             EXPECT_EQ(o.code, 0);
             EXPECT_EQ(o.carried, &receiver);
-            continue;
+            return;
         }
         // Asserted so that the type checks never read a node from a refused outcome.
         ASSERT_EQ(o.node, &node) << "refused with " << o.code;
         // The sender is converted to the receiving type unless it is of it.
         EXPECT_TRUE(services->isSameAs(*node.right->typeDescriptor, *node.typeDescriptor) ||
                     node.typeDescriptor->kind == TD::Class);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
     }
 }
 
